The transition test describes how a view should look with three bare numbers that are read by index, and it repeats the same comparisons for the old and the new view. One of those numbers, the new view's vertical scale at a quarter of the time, is never compared, so a wrong value there passes unnoticed. The expected values should be named, compared in one place, and checked in full.

TransitionCase holds three arrays of three doubles, and only a comment says that the positions mean xScale, yScale and alpha. The test then spells out one EXPECT_NEAR per property and picks the expected number by index. The old view at a quarter and the new view at three quarters each get three comparisons, but the new view at a quarter gets only two: newQuarter[0] against xScale and newQuarter[2] against alpha. newQuarter[1] is not used in these checks, although the comment promises a yScale there. The repetition makes such a gap easy to create and hard to spot.

I replace the arrays with a small aggregate, ViewLook, whose members are named xScale, yScale and alpha, and I move the three comparisons into one function, expectLook. Each moment of the transition then takes one call, and a call cannot skip a property. Keeping the arrays and adding the missing EXPECT_NEAR would close the gap, but the index arithmetic and the repeated blocks would remain. A lambda inside the test would also work, but the test body is already long, and the function belongs next to the type that it compares.

Take a case whose newQuarter is {0, 1, 0}, and suppose the new view had xScale 0, yScale 0.5 and alpha 0 at that moment. Under the present lines both comparisons for the new view pass, because 0.5 is never looked at. With expectLook the yScale comparison fails, since 0.5 is not within 1e-9 of 1. If the view has yScale 1 instead, both forms pass. For the old view with an expected {0.5, 0.5, 0.5}, the same three comparisons run as today, with the same tolerance.

Moving assertions into a function has one cost: a failure is reported at the function's line, not at the line of the moment being checked. I therefore pass a short description, such as "new view at a quarter", and put it in a SCOPED_TRACE, so the output still says which view and which time failed. The rows of the case table probably use nested braces, and those initialise a ViewLook just as they initialise an array of three doubles, so the rows should not need to change. I also reword the comment on the members, because it can be read as if the old view had expected values at three quarters too, and there are none.

The added yScale comparison is the only new expectation. I expect it to hold: the new view's yScale is already compared at three quarters, and the transition probably sets both scales together on every step. It should still be confirmed by running the test for every effect. The advances, the check that the centre stays in place, the blocked tap and the check of currentName keep their places around the calls.

@@ -185,10 +185,22 @@
     EXPECT_EQ(screens.currentName(), "B");
 }
 
+// What a transition changes of a view, at one moment.
+struct ViewLook {
+    double xScale, yScale, alpha;
+};
+
+void expectLook(const char* moment, const Group& view, const ViewLook& expected) {
+    SCOPED_TRACE(moment);
+    EXPECT_NEAR(view.xScale, expected.xScale, 1e-9);
+    EXPECT_NEAR(view.yScale, expected.yScale, 1e-9);
+    EXPECT_NEAR(view.alpha, expected.alpha, 1e-9);
+}
+
 struct TransitionCase {
     std::string effect;
-    // Old and new view at a quarter and three quarters of the time: xScale, yScale, alpha.
-    double oldQuarter[3], newQuarter[3], newThreeQuarters[3];
+    // The old view at a quarter of the time, the new one at a quarter and at three quarters.
+    ViewLook oldQuarter, newQuarter, newThreeQuarters;
 };
 
 TEST_F(ScreensFixture, TransitionsBlockInputAndFinishAtExactlyTheirTime) {
@@ -218,11 +230,8 @@
         const Group& newView = *fake.stage.root().child(1)->asGroup();
 
         fake.advance(100);
-        EXPECT_NEAR(oldView.xScale, c.oldQuarter[0], 1e-9);
-        EXPECT_NEAR(oldView.yScale, c.oldQuarter[1], 1e-9);
-        EXPECT_NEAR(oldView.alpha, c.oldQuarter[2], 1e-9);
-        EXPECT_NEAR(newView.xScale, c.newQuarter[0], 1e-9);
-        EXPECT_NEAR(newView.alpha, c.newQuarter[2], 1e-9);
+        expectLook("old view at a quarter", oldView, c.oldQuarter);
+        expectLook("new view at a quarter", newView, c.newQuarter);
         // Scaled about the centre of the screen: the centre stays where it is.
         const Point centre = oldView.localToContent({360, 640});
         EXPECT_NEAR(centre.x, 360, 1e-9);
@@ -230,9 +239,7 @@
         fake.tap(360, 640);  // blocked
         EXPECT_EQ(taps, 0);
         fake.advance(150);  // at 300 ms
-        EXPECT_NEAR(newView.xScale, c.newThreeQuarters[0], 1e-9);
-        EXPECT_NEAR(newView.yScale, c.newThreeQuarters[1], 1e-9);
-        EXPECT_NEAR(newView.alpha, c.newThreeQuarters[2], 1e-9);
+        expectLook("new view at three quarters", newView, c.newThreeQuarters);
         EXPECT_EQ(screens.currentName(), from);
 
         fake.advance(99);
